The `decode` command accepts receiver messages only as raw bytes on standard input. Control characters and bytes above 126 are awkward to type in a shell or keep in a readable test file, so trying a message seen as a hex dump means converting it first.

Please add a `--hex` flag that reads standard input as pairs of hexadecimal digits in either case, with spaces, tabs and line ends allowed between pairs. Text that does not fit should give an error on standard error and exit code 2, with none of it decoded. Without the flag, input must be read as it is today.

The command reads standard input to its end into the string `bytes` and hands that string directly to `DecodeStream`. Every character is therefore taken as a byte from the receiver line. That is right for a captured file, but it is the only form the command accepts. Receiver messages depend on control characters, starting with the terminator that closes each one, and these are hard to type or review. A hex dump is the natural way to write them down, and today it needs a separate conversion step before it reaches this command.

Take the input `31 32 0d` without a line end, for a receiver type whose terminator is carriage return. At present `bytes` holds eight characters: the digits, the letter and two spaces. None of them is a carriage return, so no message is completed. `DecodeStream` leaves bytes after the last terminator undecoded, so the command prints nothing and still exits with 0, which gives no hint that the input was in the wrong form. With `--hex` the same text becomes three bytes, 0x31, 0x32 and 0x0D. That is one framed message, so one JSON line comes out, whatever the decoder makes of its content.

The conversion belongs between reading and decoding. Once `bytes` holds the real values, framing, decoding, posting to a station and the JSON output all run exactly as they do for raw input. That matters because other tools compare the output byte for byte. I considered recognising hex automatically, but the raw text `3132` is also a legitimate sequence of receiver bytes, so guessing would change the meaning of some input that works today. An explicit flag, off by default, avoids that.

For the format I want strict pairs. Each byte is two digits, upper or lower case, and spaces, tabs, carriage returns and line feeds may stand between pairs but not inside one. This accepts `31320d`, `31 32 0D` and a dump spread over several lines. Allowing single digits would make `1 2` ambiguous between two bytes and one badly split byte, and a dropped digit could then pass unnoticed. Prefixes such as `0x`, offset columns ending in a colon and comments opened by punctuation are refused as well, because the `x` or the punctuation is not a hexadecimal digit.

I would not use `std::sscanf` here, although the date and time parsers do. Its `%2x` conversion skips leading white space, accepts a single digit and also accepts a sign or a `0x` prefix, so strict pairs would need extra checks around it. A small digit function that returns -1 for anything else is shorter to reason about. It also does not depend on the locale, and a zero byte written as `00` goes into the `std::string` like any other value.

Invalid text follows the convention of `--today` and `--now`: a message on standard error beginning with `decode:` and exit code 2. The whole text is converted before `DecodeStream` starts, so a mistake on the last line means that no JSON line is printed and no event from the input reaches a station. Empty input, or input of white space alone, converts to no bytes and behaves like empty raw input.

One ordering detail deserves a remark. Standard input is read after the `--station` setup, so a station is already open when bad hex is refused. Reading earlier would avoid that, but it would also change when raw runs load their station, because the command would then wait for the end of input first. I prefer to leave that order alone, since the setup is the same one that an empty input goes through.

A test should feed the same message once raw and once as hex and expect identical output, including a byte above 127 to confirm that the conversion to `char` keeps its value. Upper and lower case, pairs without separators and pairs across line ends should all give the same result. The refusals to pin down are an odd final digit such as `31 3`, a split pair such as `3 1`, and a letter outside the hexadecimal range. Each should give exit code 2 and an empty standard output. The usage comment and the option help need to mention the flag as well.

@@ -1,6 +1,7 @@
 // duriduvaze-cli decode --receiver TYPE [--prefix C] [--receiver-number] [--line-number]
-//     [--compress-cid] [--today YYYY-MM-DD] [--now HH:MM:SS] [--station DIR]
-// Reads raw receiver bytes from standard input, frames them as a synchronised port of that receiver
+//     [--compress-cid] [--hex] [--today YYYY-MM-DD] [--now HH:MM:SS] [--station DIR]
+// Reads raw receiver bytes from standard input (with --hex, the bytes written as pairs of hexadecimal
+// digits, blanks and line ends between them), frames them as a synchronised port of that receiver
 // type would, and prints one JSON line per decoding step. Other tools compare this output byte for
 // byte, so its shape is fixed (see DecodeJsonLine).
 #include <cstdio>
@@ -60,6 +61,34 @@
   return time;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that text gives as pairs of hexadecimal digits. Blanks, tabs and line ends may stand
+// between pairs, not inside one; nullopt for anything else.
+std::optional<std::string> ParseHexBytes(const std::string& text) {
+  std::string bytes;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+      continue;
+    }
+    const int high = HexDigit(c);
+    const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return bytes;
+}
+
 struct DecodeOptions {
   int receiver = 0;
   std::string prefix = "0";
@@ -69,6 +98,7 @@
   std::string today;
   std::string now;
   std::string station;
+  bool hex = false;
 };
 
 int RunDecode(const DecodeOptions& options) {
@@ -110,6 +140,15 @@
   }
 
   std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  if (options.hex) {
+    // Converted whole before the first step, so that a bad digit leaves nothing half decoded.
+    const std::optional<std::string> raw = ParseHexBytes(bytes);
+    if (!raw) {
+      std::cerr << "decode: --hex wants pairs of hexadecimal digits on standard input\n";
+      return 2;
+    }
+    bytes = *raw;
+  }
   DecodeStream(bytes, config, host, [](const DecodedMessage& result, uint8_t activity) {
     std::cout << DecodeJsonLine(result, activity) << '\n';
   });
@@ -130,6 +169,7 @@
   cmd->add_flag("--receiver-number", options->receiver_number, "keep the receiver digits in the account");
   cmd->add_flag("--line-number", options->line_number, "keep the line digits in the account");
   cmd->add_flag("--compress-cid", options->compress_cid, "compressed Contact ID codes");
+  cmd->add_flag("--hex", options->hex, "standard input holds the bytes as pairs of hexadecimal digits");
   cmd->add_option("--today", options->today, "today's date, YYYY-MM-DD (default: the computer's)");
   cmd->add_option("--now", options->now, "the time of day, HH:MM:SS (default: the computer's)");
   cmd->add_option("--station", options->station, "station root: capture file and event posting")
